A form test in this suite can hang the whole run. Only the choice-list test closes a dialog that stays open. In the other tests, a refused value or an act that returns early leaves the form waiting with nobody to answer it. Even the existing guard can get stuck when cancelling the form raises another box. An act whose dialog never appears also stays armed and can run against a later test's dialog.

Any form left open should be closed after a bounded wait and reported as a failure, and an unused act should end with its test.

The tests drive a modal form, so `form()` does not return until something ends the dialog. Normally the act given to `when_modal` does that. If the act returns early, which is what a failed `ASSERT_` does inside a lambda, or if a value is refused and a failure box appears, the modal loop keeps running. The test then never reaches its own checks, and the run stalls instead of reporting what went wrong.

One test already knows about this. The test for typed values in choice lists sets up a local `guard` timer that closes whatever is open after 5000 ms, and it stops the timer once `form(choices)` returns. The danger does not belong to choice lists, though. It belongs to every call of `form()`, because each call enters a modal loop. The protection should therefore live in `form()`, where a new test gets it without having to remember it.

The existing guard also has a weakness of its own. It is single-shot and works through the modal widgets in a `while` loop inside its own handler, calling `dialog->reject()` directly. By the dialog layer's contract, Cancel checks the focused field first, and a failed check shows a Retry/Cancel box. If `reject()` raises such a box, the call sits in the box's nested loop, the `while` never comes round again, and the single-shot timer does not fire a second time. The guard then hangs in exactly the situation it is meant to resolve.

I want the guard to handle one modal widget per turn and then return to the event loop. `close_modal` looks at the active modal widget, clicks Cancel on a message box, and for any other dialog queues `QDialog::reject` with `QTimer::singleShot(0, ...)`. Because `reject` no longer runs inside the guard's handler, the handler finishes and restarts the guard at 50 ms. If cancelling raises a box, the next turn finds that box on top and cancels it, which ends the form with Cancel. Simply making the old timer repeat is not enough: a direct `reject()` would still keep the handler from returning.

Take a form whose focused field holds a refused value, with no box open when the guard fires. Under the present lines the guard calls `reject()` at 5000 ms, the check raises a box within that call, and nothing answers it. Under the new lines the guard fires at 10000 ms and queues the reject. The box comes up, the turn 50 ms later cancels it, and `form()` returns -1. A test that expects -2 then fails with an ordinary message.

I choose 10000 ms rather than keeping 5000 ms because the guard now covers acts that may themselves wait for a focus change. A wait of several seconds inside an act should run out and report its own failure before the guard steps in. The longer limit costs nothing in a passing run, since the timer is a local of `form()` and is destroyed as soon as the dialog ends. Only a run that is already broken takes the extra seconds.

Closing a dialog by force should also be visible in the result. The present guard closes things silently and relies on later expectations to notice. In a test that expects -1 anyway, a forced cancel could look like the intended one. `close_modal` therefore calls `ADD_FAILURE()` with the window title of what it closes, so the log says whether a form or a failure box was left over. This loosens no existing check, and a test that closes its own dialog never reaches that line.

The second problem is the lifetime of the `when_modal` timer. It is created with `new QTimer` and no parent, and it deletes itself only once it has found a suitable modal widget. If `WINPRM_FORM` returns -1 without showing a dialog, or the dialog ends before a poll sees it active, the timer keeps polling every 10 ms after the test body has gone. The next test to open a `QDialog` then gets the old act, whose lambda usually holds references to locals that no longer exist.

Giving the timer `owner.get()` as its parent ties it to the fixture. With the same -1 case, the unused timer is now deleted along with the owner widget, so a later test sees only its own act. That is why `when_modal` becomes a member of `FormDialogQtTest`: the calls in the tests keep their form, and no test has to pass the owner along. Polling, the visibility and active-window conditions, and the order of stopping the timer before running the act all stay as they are.

I don't plan a separate test for the guard, because it reports a failure whenever it acts, and provoking it would add at least ten seconds to the run. What has to hold is that the existing expectations pass unchanged. The choice-list test loses its private timer but still expects -2 from `form(choices)` and the same list in `shown`.

@@ -28,21 +28,6 @@
 namespace drav::gui {
 namespace {
 
-// Once a modal widget of type T is up and active, run act on it (polling
-// every 10 ms; the modal loops run the timer).
-template <class T>
-void when_modal(std::function<void(T*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (modal == nullptr || !modal->isVisible() || !modal->isActiveWindow()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start(10);
-}
-
 template <class T>
 T* control(QDialog* dialog, std::int32_t id) {
     return dialog->findChild<T*>(QStringLiteral("dlg%1").arg(id));
@@ -61,6 +46,22 @@
     void TearDown() override {
         dlg_layer_reset();
         winprm_reset();
+    }
+
+    // Once a modal widget of type T is up and active, run act on it (polling
+    // every 10 ms; the modal loops run the timer).  The timer belongs to the
+    // owner: an act that never ran ends with its test.
+    template <class T>
+    void when_modal(std::function<void(T*)> act) {
+        auto* timer = new QTimer(owner.get());
+        QObject::connect(timer, &QTimer::timeout, [timer, act]() {
+            auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (modal == nullptr || !modal->isVisible() || !modal->isActiveWindow()) return;
+            timer->stop();
+            timer->deleteLater();
+            act(modal);
+        });
+        timer->start(10);
     }
 
     void add(const char* label, std::int32_t kind, const char* text, float value,
@@ -77,8 +78,29 @@
         maxima.push_back(max);
         values.push_back(value);
     }
+    // Closes the modal widget on top, which fails the test.  A dialog may
+    // raise a box on its way out, so its reject runs from the event loop: the
+    // guard of form() has to come round again to close that box too.
+    static void close_modal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->button(QMessageBox::Cancel)->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
     std::int32_t form(const WinprmChoiceRoutine& choices = {}) {
         FixedText<70> error;
+        // A value refused on the way (a failure box) or an act that returned
+        // early must not leave the test waiting: whatever is still open after
+        // 10 s is closed, one modal widget a turn.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&guard]() {
+            close_modal();
+            guard.start(50);
+        });
+        guard.start(10000);
         return WINPRM_FORM(0, "ADD Options", labels, rows, styles, widths, helps,
                            static_cast<std::int32_t>(labels.size()), scratch,
                            static_cast<std::int32_t>(scratch.size()), 60, kinds, flags, minima,
@@ -267,21 +289,7 @@
         type(3, "2:30", Qt::Key_Tab);
         type(0, "3", Qt::Key_Return);
     });
-    // A value refused on the way (a failure box) must not leave the test
-    // waiting: whatever is still open after 5 s is closed.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, []() {
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Cancel)->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            else break;
-            QApplication::processEvents();
-        }
-    });
-    guard.start(5000);
     EXPECT_EQ(form(choices), -2);
-    guard.stop();
     EXPECT_EQ(shown, (QStringList{"6", "30", "3", "3"}));
     EXPECT_EQ(texts[0].str(), "3");
     EXPECT_FLOAT_EQ(values[0], 3.0F);
